removeTarget looks for a sink only under the category the sink names at that moment. If setCategory is called after addTarget, removal misses the existing registration. It returns true when the new category is unknown and false when it is known, and in both cases the sink stays registered under its old category and is not closed. Owners rely on removeTarget to end delivery to their sink, so it should also take out a registration made under an earlier category, one registration per call, current category first. Results for sinks that are not registered anywhere must stay as they are.

The registry is keyed by category name, and addTarget files a sink under whatever getCategory returns at that time. removeTarget calls getCategory again and uses that second answer as the key. The two answers agree only as long as nobody calls setCategory in between, and LogTargetBase offers setCategory as a public method with no word about registration. So the key that removal uses can differ from the key under which the sink is actually stored.

There are two ways to miss. Suppose a sink is added under "net" and then renamed to "net2", which no sink has ever used. The find on targets_ gives end, and removeTarget returns true although the sink is still in the "net" vector with a use count of 1 and close has not been called. If the sink is renamed to "ui" instead, and "ui" already holds another sink, the find succeeds, std::find on that vector gives end, and the result is false. The first case is worse, because the caller is told that the removal succeeded. The callers I know of, such as the application context and the engine log, ignore the result anyway, so neither answer would help them.

The cure is to let the registry decide where the sink is. removeTarget first tries the category that the sink names now, and if that category does not list the sink, it searches the others for the same pointer. In both examples the search finds "net", the sink is erased there, decrementUseCount falls to 0, and the result of close is returned. The usual case, where the name has not changed, still takes the direct lookup and removes the same entry as before.

I could record the registration category in a second map from sink to name, but that needs a new member in the class and a second structure to keep in step with targets_. Searching costs a walk over the categories, and it happens only when the direct lookup misses. Removal is probably rare compared with dispatch, so I prefer the walk to extra state.

I also considered erasing the sink from every category in one call. That would break the present meaning of the use count: addTarget increments it once per registration, and a sink that was renamed and added again holds two of them. Today a single removeTarget for such a sink takes away one registration and leaves it open, and I want to keep that. Each call therefore still removes one entry, with the current category preferred. If several earlier categories list the sink, the first in the map's name order goes.

One consequence is visible to callers. Take a sink registered under both "net" and "ui" whose current name is "ui". The first removeTarget drops the "ui" entry, as it does now. A second call returns false today, because the "ui" vector still exists but no longer lists the sink. With the search, the second call drops the "net" entry and closes the sink, which fits the rule that the last registration to go closes it.

A sink that is listed nowhere has to keep its two answers: true when its category is unknown, false when the category exists. After the search fails, I therefore check whether the category itself is present. I read getCategory once into a local string, so the lookup and this check work with the same name even if another thread renames the sink meanwhile. addTarget needs the same membership test, so both can share one helper, and its behaviour does not change. Its comment should say that a repeat add means the same category, since a renamed sink gets a second registration.

A test should add a sink, rename it to an unused category, remove it, and then check that close ran, that the use count is 0 and that a record for the old category no longer reaches it. A second case should rename the sink to a category that another sink occupies and check that the other sink stays registered. A third should register one sink under two names and expect it to be closed only by the second removal.

@@ -6,8 +6,11 @@
 #include "foundation/logging/LoggingCore.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/logging/LogTargetBase.h"
 
@@ -40,6 +43,28 @@
   pthread_rwlock_unlock(&lock_);
 }
 
+namespace {
+
+using Sinks = std::vector<LogTargetBase*>;
+using Registry = std::map<std::string, Sinks>;
+
+bool lists(const Sinks& sinks, const LogTargetBase* target) {
+  return std::find(sinks.begin(), sinks.end(), target) != sinks.end();
+}
+
+// Finds a category that lists the target, or end. The given category comes first. A target renamed
+// since it was added is still listed under its earlier name, so the others are searched next, in
+// name order.
+Registry::iterator findRegistration(Registry& registry, const std::string& category,
+                                    const LogTargetBase* target) {
+  auto named = registry.find(category);
+  if (named != registry.end() && lists(named->second, target)) return named;
+  return std::find_if(registry.begin(), registry.end(),
+                      [target](const auto& entry) { return lists(entry.second, target); });
+}
+
+}  // namespace
+
 LoggingCore& LoggingCore::instance() {
   static LoggingCore core;
   return core;
@@ -51,8 +76,9 @@
   if (!target || !target->init()) return false;
   std::unique_lock lock(mutex_);
   auto& sinks = targets_[target->getCategory()];
-  // A repeat add returns true and leaves the use count unchanged.
-  if (std::find(sinks.begin(), sinks.end(), target) != sinks.end()) return true;
+  // A repeat add under the same category returns true and leaves the use count unchanged. A target
+  // renamed since its last add gets a further registration.
+  if (lists(sinks, target)) return true;
   target->incrementUseCount();
   sinks.push_back(target);
   return true;
@@ -61,12 +87,15 @@
 bool LoggingCore::removeTarget(LogTargetBase* target) {
   if (!target) return false;
   std::unique_lock lock(mutex_);
-  auto category = targets_.find(target->getCategory());
-  if (category == targets_.end()) return true;
-  auto& sinks = category->second;
-  auto entry = std::find(sinks.begin(), sinks.end(), target);
-  if (entry == sinks.end()) return false;
-  sinks.erase(entry);
+  const std::string category = target->getCategory();
+  // Each call takes away one registration, even one made under an earlier category.
+  auto registered = findRegistration(targets_, category, target);
+  if (registered == targets_.end()) {
+    // Listed nowhere: an unknown category counts as success, a known one does not.
+    return targets_.find(category) == targets_.end();
+  }
+  auto& sinks = registered->second;
+  sinks.erase(std::find(sinks.begin(), sinks.end(), target));
   // The target is closed only when its use count falls to 0; otherwise removal counts as success.
   return target->decrementUseCount() == 0 ? target->close() : true;
 }
